The portable block loop finds lead bytes, line ends and broken pairs by arithmetic on 64-bit words, and nothing checks those masks while it runs. A mask with a wrong bit, or a word loaded in the wrong byte order on a big-endian processor, silently gives wrongly converted text. When HALVETOR_SANITIZE is defined, the portable build should compare each mask it returns with what the same bytes in memory give when tested one at a time. On a difference it should name the mask, show both values on stderr and end the process. Without HALVETOR_SANITIZE, nothing should change.

The portable build answers four questions for the block loop: which bytes of a 64-byte block are of which kind, whether the block holds a single shift, which bytes of a step are not plain text, and which pairs of a step are broken. All four answers come from word arithmetic and go straight back to the loop. The loop trusts them completely, so a wrong bit does not crash anything. It only makes the output wrong, at a place far from the arithmetic that caused it.

Take `special_bytes` with the eight bytes 61 62 0A 63 64 65 66 67 ("ab", a line feed, "cdefg"). The correct mask has only the top bit of byte 2, which is 0x0000000000800000. If the word were loaded with its bytes in the opposite order, the line feed would land in byte 5 and the mask would be 0x0000800000000000. The loop would then take the first five bytes as plain text, and the line feed among them would go out without its carriage return. Today the function simply returns that mask.

With the new lines, a sanitizer build calculates the mask a second time from `p[0]` to `p[7]`, gets 0x0000000000800000, prints both values under the name "special bytes" and aborts. With the correct load the two values agree, and the function returns 0x0000000000800000 as it does now. The comparison value is built from memory, not from the loaded word. If it were built from the word, it would repeat the very byte-order mistake it should catch.

The program already treats HALVETOR_SANITIZE as the switch for this kind of check: with it, the loop's stores are tested against the room of the stretch, and `overran_room` ends the process on a violation. I want the masks under the same switch, so that whoever runs the sanitizer tests gets the check without learning a new option. I do not reuse `overran_room` itself, because it stands for a store past the room, and that would be a misleading report here.

An alternative is a set of compile-time assertions over the word helpers. They would cost nothing at run time, but `load_word` goes through `std::memcpy`, which is not usable in a constant expression, so the byte order would stay unchecked. They would also cover only the words I think of in advance. Checking at the point where each mask is returned covers the load, the tests, the shifts and the gathering together, on whatever text the tests convert.

The checks therefore sit in the four functions that hand out masks and not in each helper. Some helpers promise less than an exact mask. `found.ends`, for example, only has to be nonzero when the block holds a 0x1A, so comparing its bits would raise false alarms. I compare `found.ends != 0` with whether any of the 64 bytes is `end_of_file_mark`, and I treat the result of `holds_single_shift` the same way. The high, line feed and return masks are compared bit for bit.

Two layouts of bits are in use. The block masks give byte n the bit n, while the step masks give it bit 8n + 7. One small template, `mask_by_bytes`, serves both: it sets the highest bit of each position's share, which is bit n for a share of one bit and bit 8n + 7 for a share of eight. The largest shift is 63 in both cases, so nothing runs off the end of the word.

For broken pairs the position matters as well as the byte, so the test passed to the template takes an index and not a byte. With a first lead byte of 0xA1 and the bytes B0 A1 C4 E3 D2 0D 41 42, the first two pairs are whole. The third has a carriage return as its second byte, and the fourth starts with 0x41, which is no lead byte. Both calculations give bits 39 and 55, that is 0x0080008000000000, and the function returns that value as before. Odd positions are rejected outright, so a stray bit there would also count as a difference.

The block masks receive the first lead byte only in its prepared form, `lead_add`. I recover it as 0x100 less the low byte of that value: a `lead_add` of 0x60 in every byte gives 0xA0, and 0x80 gives 0x80. This fits the contract, since the lead test is only made for first lead bytes of 0x80 or more. The limit is that a wrong `lead_add` would be taken at its word here. `broken_pairs` has no such limit, because it receives `first_lead` directly.

The second reading touches no byte that the words have not already read: 64 from a block, 8 from a step. So it cannot cause an out-of-bounds report of its own. In `special_bytes` it happens after the copy to `out`, which is harmless because input and output are separate buffers, and `std::memcpy` already requires that they do not overlap.

Without HALVETOR_SANITIZE, the four check functions have empty bodies, the same pattern the loop's room check uses, and `<cstdio>` and `<cstdlib>` are not included. The return values keep their expressions; two of them only get a name first so that they can be passed to the check. The sanitizer build becomes slower, because every block is read byte by byte several times. I accept that in a build whose purpose is checking.

As for tests, existing conversions run through the portable build with HALVETOR_SANITIZE defined should finish without an abort and give the same output. The useful inputs are those that set bits at both ends of a word: a line feed, a carriage return or a 0x1A as the first and as the last byte of a step, lead bytes just below and at the first lead byte, and JIS EUC text with 0x8E and 0x8F beside 0x8D and 0x90. To see the check itself work, it is enough to break `load_word` locally and confirm that the process ends with the name of a mask.

@@ -7,8 +7,16 @@
 // big-endian processor, which s390x and arm64 do as part of the load), so
 // that byte n of the text is bits 8n to 8n + 7 on every processor, and the
 // tests of a word set the top bit of each byte that passes (bit 8n + 7).
+//
+// The sanitizer build (HALVETOR_SANITIZE) finds each mask given to the loop
+// a second time, byte by byte from memory, and ends the process where the
+// two differ.
 #include <cstdint>
 #include <cstring>
+#if defined(HALVETOR_SANITIZE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "conversion/block_loop.h"
 
@@ -64,6 +72,68 @@
 inline std::uint64_t gather_tops(std::uint64_t flags) {
     return (flags * 0x0002040810204081u) >> 56;
 }
+
+#if defined(HALVETOR_SANITIZE)
+// Ends the process unless the mask found by words is the one found by bytes.
+inline void expect_same(const char* name, std::uint64_t by_words, std::uint64_t by_bytes) {
+    if (by_words == by_bytes) return;
+    std::fprintf(stderr, "portable block loop: %s: %016llx by words, %016llx by bytes\n", name,
+                 static_cast<unsigned long long>(by_words),
+                 static_cast<unsigned long long>(by_bytes));
+    std::abort();
+}
+
+// The mask of the positions below `count` that pass, tested one by one: the
+// highest of a position's bits is set.
+template <typename position_test>
+inline std::uint64_t mask_by_bytes(int count, int bits_per_byte, position_test passes) {
+    std::uint64_t mask = 0;
+    for (int n = 0; n < count; ++n) {
+        if (passes(n)) mask |= std::uint64_t{1} << (bits_per_byte * n + bits_per_byte - 1);
+    }
+    return mask;
+}
+
+inline bool is_line_end_or_mark(unsigned char byte) {
+    return byte == line_feed || byte == carriage_return || byte == end_of_file_mark;
+}
+
+inline void expect_block_masks(const unsigned char* at, std::uint64_t lead_add,
+                               const block_masks& found) {
+    // The first lead byte (0x80 or more) that lead_test_for was given.
+    const int first_lead = 0x100 - static_cast<int>(lead_add & 0xFF);
+    const auto equal = [=](unsigned char byte) {
+        return mask_by_bytes(64, 1, [=](int n) { return at[n] == byte; });
+    };
+    expect_same("high", found.high,
+                mask_by_bytes(64, 1, [=](int n) { return at[n] >= first_lead; }));
+    expect_same("line feeds", found.line_feeds, equal(line_feed));
+    expect_same("returns", found.returns, equal(carriage_return));
+    expect_same("ends", found.ends != 0, equal(end_of_file_mark) != 0);
+}
+
+inline void expect_single_shifts(const unsigned char* at, std::uint64_t found) {
+    const auto shifts = [=](int n) { return at[n] == 0x8E || at[n] == 0x8F; };
+    expect_same("single shifts", found != 0, mask_by_bytes(64, 1, shifts) != 0);
+}
+
+inline void expect_special_bytes(const unsigned char* p, std::uint64_t special) {
+    const auto passes = [=](int n) { return p[n] >= 0x80 || is_line_end_or_mark(p[n]); };
+    expect_same("special bytes", special, mask_by_bytes(8, 8, passes));
+}
+
+inline void expect_broken_pairs(const unsigned char* p, int first_lead, std::uint64_t broken) {
+    const auto passes = [=](int n) {
+        return n % 2 == 0 && (p[n] < first_lead || is_line_end_or_mark(p[n + 1]));
+    };
+    expect_same("broken pairs", broken, mask_by_bytes(8, 8, passes));
+}
+#else
+inline void expect_block_masks(const unsigned char*, std::uint64_t, const block_masks&) {}
+inline void expect_single_shifts(const unsigned char*, std::uint64_t) {}
+inline void expect_special_bytes(const unsigned char*, std::uint64_t) {}
+inline void expect_broken_pairs(const unsigned char*, int, std::uint64_t) {}
+#endif
 
 struct portable_build {
     // A block is read where it stands; its words are loaded for the masks.
@@ -91,6 +161,7 @@
             found.returns |= gather_tops(equal_bytes(word, carriage_return)) << (8 * i);
             found.ends |= holds_byte(word, end_of_file_mark);
         }
+        expect_block_masks(b.at, lead_add, found);
         return found;
     }
 
@@ -98,6 +169,7 @@
     static std::uint64_t holds_single_shift(const block& b) {
         std::uint64_t found = 0;
         for (int i = 0; i < 8; ++i) found |= holds_byte(load_word(b.at + 8 * i) | ones, 0x8F);
+        expect_single_shifts(b.at, found);
         return found;
     }
 
@@ -110,9 +182,12 @@
     static std::uint64_t special_bytes(const unsigned char* p, unsigned char* out) {
         std::memcpy(out, p, 8);
         const std::uint64_t word = load_word(p);
-        return (word | equal_bytes(word, line_feed) | equal_bytes(word, carriage_return) |
-                equal_bytes(word, end_of_file_mark)) &
-               tops;
+        const std::uint64_t special =
+            (word | equal_bytes(word, line_feed) | equal_bytes(word, carriage_return) |
+             equal_bytes(word, end_of_file_mark)) &
+            tops;
+        expect_special_bytes(p, special);
+        return special;
     }
 
     // Four pairs at once: the even bytes must be lead bytes, the odd ones no
@@ -125,7 +200,9 @@
         const std::uint64_t bad_trails = equal_bytes(word, carriage_return) |
                                          equal_bytes(word, end_of_file_mark) |
                                          equal_bytes(word, line_feed);
-        return ~(leads & ~(bad_trails >> 8)) & even_tops;
+        const std::uint64_t broken = ~(leads & ~(bad_trails >> 8)) & even_tops;
+        expect_broken_pairs(p, first_lead, broken);
+        return broken;
     }
 };
 
